The run-time library check can say that the libraries are all there when it has not looked at some of them. A line of runtime-libraries.txt that gives a soname without a package is skipped, and a list whose reading fails partway counts as finished. In both cases a check can answer TRUE, and an install SUCCESS, while a needed library is absent.

A listed library without a package should be checked too. When it does not load, RUNTIME_MISSING and the install's RUNTIME_ERROR should name the library itself. A list that cannot be read through should give FALSE or ERROR, with the reason in RUNTIME_ERROR.

The condition at the top of the loop reads two words at once, `words >> soname >> package`, and continues when either is absent. That is right for a blank line, but it also drops a line that holds only a soname. Such a line still says that the board's programs need the library, and only the advice on where to get it is lacking. The present code treats a lack of advice as a lack of need, so `dlopen` is never called for that library.

Take a list with the single line `libbeta.so.2` on a computer without that library. Today `package` cannot be extracted, the loop continues, and `packages` is returned empty. A check then sets the result to TRUE, and an install sets SUCCESS with an empty RUNTIME_ERROR. With the new lines `soname` is `libbeta.so.2`, `package` stays empty, and `dlopen` fails. The result is then FALSE or ERROR, and RUNTIME_MISSING holds `libbeta.so.2`.

The second hole is the end of the loop. `getline` stops at the end of the file, but it also stops when a read fails, and the function returns what it has collected either way. A path that opens but cannot be read, as a directory probably does with the usual standard library, therefore looks like a list with nothing missing. After the loop I look at `in.bad()`, which is set for a failed read and not for an ordinary end of file, and throw a `std::runtime_error` in the same way as for a list that does not open. The existing handler already turns that into FALSE or ERROR and puts the text into RUNTIME_ERROR, so this case needs no new reporting.

I considered treating a line without a package as a malformed list and throwing there as well. That would be too strict, because it would fail a setup on a computer where the library is present and loads. The build may well find no package for some library, and that is no reason to refuse a working computer. Trying the library first keeps the outcome tied to the question that the plug-in answers: whether the libraries load.

I also considered putting the soname into the package text whenever the package is absent. That is shorter, but the install message builds `apt-get install` from this text, and a soname is not a package name, so the command would fail for the user. I therefore keep two texts in a small struct, one for packages and one for libraries without a package. The first sentence of RUNTIME_ERROR keeps its wording and uses only the packages, while a second sentence names the libraries whose package is not known. When both kinds are missing, both sentences appear, with a blank between them.

RUNTIME_MISSING is one variable, so it carries both kinds: the packages first, then the sonames, separated by blanks. For a list in which every line has a package, its value is the same as today. A script that passes RUNTIME_MISSING straight to a package tool could now meet a soname, but only where it was previously told that this library was fine. Whether any script does that still has to be checked; the header comment now states what the variable can hold.

The extraction has a few edge cases. A line with a soname and trailing blanks leaves `package` empty, just like a bare soname. A blank line still fails at the first word, and a line beginning with `#` is still skipped, even when the comment is a single word. Two lines with the same missing soname should name it once, as packages already are, so the search for an existing name moves into `addOnce`, which serves both texts.

With a list of `libalpha.so.1 libalpha1` and `libbeta.so.2`, neither of them installed, the present lines give RUNTIME_MISSING as `libalpha1` and say nothing of the second library. The user installs that package, runs Setup again and gets SUCCESS, although `libbeta.so.2` is still absent. The new lines give `libalpha1 libbeta.so.2`, the command in RUNTIME_ERROR stays `apt-get install libalpha1`, and the next sentence names `libbeta.so.2`.

Tests should pin down a bare soname that does not load, in both check and install mode, and a bare soname that does load, which must still give TRUE and SUCCESS. A mixed list should show that the soname stays out of the `apt-get` command. A directory in place of runtime-libraries.txt is a handy way to provoke the read failure, and it should give FALSE or ERROR with a reason in RUNTIME_ERROR.

@@ -1,13 +1,15 @@
 // The run-time prerequisite plug-in ("Run-Time Libraries", RunTimeExec.dll): whether the shared
 // libraries that the board's programs need are on this computer. The build lists them, with the
-// Debian package of each, in the support file runtime-libraries.txt ("soname package" a line).
+// Debian package of each, in the support file runtime-libraries.txt ("soname package" a line; a
+// soname alone is a library whose package is not known).
 //
 // Parameters: check only (TRUE/FALSE), silent, restart allowed, result variable.
 //   check:   the result is TRUE when every library loads, else FALSE; RUNTIME_MISSING names
-//            the packages of the missing ones.
+//            the packages of the missing ones, then the missing libraries without a package.
 //   install: this computer's packages are not installed from a setup, so the result is SUCCESS
 //            when nothing is missing and ERROR otherwise, with RUNTIME_ERROR naming the packages
-//            to install.
+//            to install and the missing libraries without a package.
+// A list that cannot be read gives FALSE or ERROR, with the reason in RUNTIME_ERROR.
 #include "plugin_support.h"
 
 #include "machine/machine.h"
@@ -23,51 +25,79 @@
 using bvs::plugins::field;
 using bvs::plugins::Variables;
 
-// The Debian packages (each once) of the listed libraries that the loader cannot load.
-std::string missingPackages(const std::filesystem::path& list) {
+// The listed libraries that the loader cannot load: names separated by blanks, each once.
+struct Missing {
+    std::string packages;  ///< the Debian packages of those whose line names one
+    std::string libraries; ///< the sonames of the others
+};
+
+// Adds a name to names separated by blanks, unless it is among them.
+void addOnce(std::string& names, const std::string& name) {
+    if ((" " + names + " ").find(" " + name + " ") == std::string::npos)
+        names += (names.empty() ? "" : " ") + name;
+}
+
+Missing findMissing(const std::filesystem::path& list) {
     std::ifstream in(list);
     if (!in)
         throw std::runtime_error("The list of the programs' libraries is missing: " +
                                  list.string());
-    std::string line, packages;
+    Missing missing;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string soname, package;
-        if (!(words >> soname >> package) || soname[0] == '#') continue;
+        if (!(words >> soname) || soname[0] == '#') continue;
+        words >> package; // stays empty when the line names none
         // A library that loads stays loaded until the helper that runs the plug-in ends: some
         // keep what their start-up allocates in their own globals alone (libgomp, which Qt
         // loads, does), and unloading them would leave that memory held by nothing.
         if (::dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL)) continue;
-        if ((" " + packages + " ").find(" " + package + " ") == std::string::npos)
-            packages += (packages.empty() ? "" : " ") + package;
+        if (package.empty())
+            addOnce(missing.libraries, soname);
+        else
+            addOnce(missing.packages, package);
     }
-    return packages;
+    // The loop also ends when a read fails; the rest of the list is then unchecked.
+    if (in.bad())
+        throw std::runtime_error("The list of the programs' libraries cannot be read: " +
+                                 list.string());
+    return missing;
 }
 
 void runTimeLibraries(Variables& vars, const std::vector<std::string>& fields, KstPluginProgress) {
     const bool check = bvs::text::iequals(field(fields, 0), "TRUE");
     const std::string result = field(fields, 3);
-    std::string missing;
+    Missing missing;
     try {
         missing =
-            missingPackages(bvs::machine::toHost(vars.get("SUPPORTDIR") + "runtime-libraries.txt"));
+            findMissing(bvs::machine::toHost(vars.get("SUPPORTDIR") + "runtime-libraries.txt"));
     } catch (const std::exception& e) {
         vars.set(result, check ? "FALSE" : "ERROR");
         vars.set("RUNTIME_ERROR", e.what());
         return;
     }
-    vars.set("RUNTIME_MISSING", missing);
+    const bool both = !missing.packages.empty() && !missing.libraries.empty();
+    const std::string names = missing.packages + (both ? " " : "") + missing.libraries;
+    vars.set("RUNTIME_MISSING", names);
     if (check) {
-        vars.set(result, missing.empty() ? "TRUE" : "FALSE");
+        vars.set(result, names.empty() ? "TRUE" : "FALSE");
         return;
     }
-    vars.set(result, missing.empty() ? "SUCCESS" : "ERROR");
-    vars.set("RUNTIME_ERROR",
-             missing.empty() ? std::string()
-                             : "The board's programs need libraries from these Debian packages, "
-                               "which are not installed: " +
-                                   missing + ". Install them (apt-get install " + missing +
-                                   ") and run Setup again.");
+    std::string error;
+    if (!missing.packages.empty())
+        error = "The board's programs need libraries from these Debian packages, "
+                "which are not installed: " +
+                missing.packages + ". Install them (apt-get install " + missing.packages +
+                ") and run Setup again.";
+    // No package name to offer here, so these stay out of the apt-get command.
+    if (!missing.libraries.empty())
+        error += std::string(both ? " " : "") +
+                 "The board's programs need these libraries, which do not load and whose Debian "
+                 "packages are not known: " +
+                 missing.libraries + ". Install them and run Setup again.";
+    vars.set(result, names.empty() ? "SUCCESS" : "ERROR");
+    vars.set("RUNTIME_ERROR", error);
 }
 
 } // namespace
